The tests of the scan's two intervals stop too early. Commits are checked only for 999 and 1000 patients with one test each, and only once the last patient is done. A run that commits once and never again would pass, and so would one that counts rows instead of identities. The progress bar's steps are checked for two tenth identities at most. Please cover commits in a run past two thousand patients and in one with several tests per patient, and the bar just short of ten patients and over more of its steps. What is checked today must stay checked.

The commit test makes an archive of 999 or 1000 patients with one test each. It reads the copy's database through another connection when the last patient is done, and expects 0 or 1000. That pins down where the first commit falls, but its name promises a commit every thousand identities, and neither run gets beyond the first thousand.

Two plausible faults pass unnoticed. The first is a counter that commits when it reaches 1000 and then never again: the rows still arrive when the run finishes, so the final count is right too. The second is a counter that counts rows. Since `MakeArchive` is called with one test per patient, rows and identities are the same number, and the test cannot tell the two rules apart.

I want each case to state what must be committed after given numbers of patients, not just after the last one. A `std::map<int, int>` from patients done to committed rows says this directly. The checkpoint looks up the running count in the case's map and reads the database only at those points, so a long run opens a handful of extra connections instead of thousands. Comparing the whole map with the expected one also means that a point the run never reaches fails the test as a missing entry. The `std::optional` gives that protection for the last patient today, so it is no longer needed.

The 999 case keeps its expectation of 0. The 1000 case keeps 1000 at the last patient and also expects 0 after patient 999, so a single run shows both sides of the boundary. The new long case has 2001 patients. It expects 1000 rows after patients 1000, 1001 and 1999, then 2000 after patients 2000 and 2001. A program that commits only at the first thousand gives 1000 after patient 2000, which the present cases cannot reveal. The last patient is left over from the second thousand, so the final count of 2001 also shows that a remainder after earlier commits gets committed.

For rows against identities I use 500 patients with two tests each. That makes 1000 rows but only half of the thousand identities, so after patient 500 the expected count is 0. A counter that goes by rows would probably have committed by then and give 1000. I considered 1000 patients with two tests, but the number of rows visible at the thousandth patient depends on whether both rows of a patient are updated together. I would have to check that first, and 500 patients settle the question without it.

With two tests per patient the helper's name becomes wrong. `CommittedIdentities` counts rows whose `PATIENTNAME` starts with the generated prefix, and that equals the number of identities only while each patient has one row. I rename it to `CommittedRows` and say in a comment what it counts. The class is local to this test, so nothing else can depend on the name. The final check becomes `c.patients * c.tests`, which is still 999 and 1000 for the old cases and is 1000 for the 500 patients.

The checkpoint needs some care, because it is called for several run points, and `FileCopied` comes from the thread that copies the archive. The comparison with `RunPoint::PatientDone` therefore has to stay first in the condition, so that `++done` runs only on the run's own thread and counts nothing but patients. The lookup with `contains` takes the incremented value, and `done` then serves as the key for the count that was read.

The bar test has a similar gap. Its case of 25 patients expects 450, 650 and 750, which is 20 per row from a start of 250, so the scan spreads 500 over its rows. That is the longest series it covers. With 40 patients the tenth, twentieth, thirtieth and fortieth rows give 375, 500, 625 and 750. With 20 patients the steps are 500 and 750, where the last row is also a tenth identity and must move the bar only once. Nine patients with two tests each give 18 rows and just 750, while a counter of rows would also move the bar at row ten. I choose sizes whose positions are whole numbers, so the cases do not depend on how a fraction is rounded.

All of this stays in the two existing tests, because the setup and the closing checks are the same for the new sizes. Separate tests would only repeat them. The price is a longer commit test: the archive of 2001 patients is about twice the size of the largest one there. I accept that, because no run of fewer than 2000 patients can complete a second thousand. The existing cases and the success message check remain in place.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 class BatchAndProgressTest : public testing::RunFixture {
 protected:
-    int CommittedIdentities(const std::string& database) {
+    // The rows with a generated name that a connection of its own sees: one for each test, so as
+    // many as the identities only where every patient has a single test.
+    int CommittedRows(const std::string& database) {
         const auto rows = testing::ReadDownloads(database);
         return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
             return row.second.at("PATIENTNAME").value_or("").starts_with("Patient");
@@ -20,17 +24,28 @@
 };
 
 TEST_F(BatchAndProgressTest, UpdatesAreCommittedEveryThousandIdentities) {
-    for (const int patients : {999, 1000}) {
-        SCOPED_TRACE(patients);
+    struct Case {
+        int patients, tests;
+        std::map<int, int> committed; // by the number of patients done: the rows committed then
+    };
+    const Case cases[] = {
+        {999, 1, {{999, 0}}},
+        {1000, 1, {{999, 0}, {1000, 1000}}},
+        // A second thousand is committed like the first; the patient left over waits for the end.
+        {2001, 1, {{1000, 1000}, {1001, 1000}, {1999, 1000}, {2000, 2000}, {2001, 2000}}},
+        {500, 2, {{500, 0}}}, // a thousand rows, but only half as many identities
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.patients) + " patients");
         testing::TempFolder folder;
-        testing::MakeArchive(folder / "Clinic", patients, 1);
+        testing::MakeArchive(folder / "Clinic", c.patients, c.tests);
         testing::RecordingHost host(folder / "Clinic");
         RunSettings settings = Settings();
         int done = 0;
-        std::optional<int> committedAtLast;
+        std::map<int, int> committed;
         settings.Checkpoint = [&](RunPoint point) {
-            if (point == RunPoint::PatientDone && ++done == patients) {
-                committedAtLast = CommittedIdentities(
+            if (point == RunPoint::PatientDone && c.committed.contains(++done)) {
+                committed[done] = CommittedRows(
                     folder / "Clinic_Anonymous_20141008_153012_incomplete/LogData.FB");
             }
         };
@@ -38,10 +53,10 @@
         run.Execute();
         ASSERT_EQ(host.Messages.size(), 1u);
         EXPECT_EQ(host.Messages[0].Text, messages::kSuccess);
-        // Seen from another connection once the last patient is done, before the scan ends.
-        EXPECT_EQ(committedAtLast, patients == 1000 ? 1000 : 0);
-        EXPECT_EQ(CommittedIdentities(folder / "Clinic_Anonymous_20141008_153012/LogData.FB"),
-                  patients);
+        // Seen from another connection at each of the case's patients, before the scan ends.
+        EXPECT_EQ(committed, c.committed);
+        EXPECT_EQ(CommittedRows(folder / "Clinic_Anonymous_20141008_153012/LogData.FB"),
+                  c.patients * c.tests);
     }
 }
 
@@ -58,6 +73,9 @@
         {25, 1, {450, 650, 750}},
         {5, 3, {750}},
         {10, 2, {725, 750}}, // both rows of the tenth patient
+        {9, 2, {750}},       // more than ten rows, but one identity short of ten
+        {20, 1, {500, 750}}, // the last row is a tenth identity too and moves the bar once
+        {40, 1, {375, 500, 625, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.patients) + " patients");
